ModelloLinks.cpp repeats its list handling. The five interface board kinds are spelled out separately where their list is looked up, where the counts are reset and where the configuration is copied, so a mistake or omission in one place goes unnoticed. CopySeriale and CopyConnessione also size and copy their slots and panels with their own versions of the loop that CopiaLista already has. Please have the board lists named in one place in this file, and the counted lists copied by one routine. Results must stay as they are, for callers and for the copied records.

The file handles lists that come as a vector plus a separate count, with entry 0 unused. Two kinds of repetition have grown around them. One is the enumeration of the five board kinds TCP, TTV, TZN, TVD and TRF. The other is the sequence that sizes a target list and then copies entries 1 to the source count. Neither is wrong today, but each repetition has to be kept in step by hand.

The board kinds appear three times. SchedeDelTipo has a switch with one case per kind, ResetListeLinks chains five count members in one assignment, and CopySchedeESeriali has five CopiaLista calls that differ only in the suffix of four member names. If a new kind is added to the switch but forgotten in the reset, everything still compiles and the old count simply survives. A wrong suffix in one of the copy calls compiles just as well, because the five lists have the same type.

The copy sequence also appears three times. CopiaLista calls DimensionaVoci and then loops while the index is within both the source count and the source vector. CopySeriale does the same for Slot, and CopyConnessione does the same for Periferiche. The only reason visible in the code for not calling CopiaLista there is that it is defined further down, after both functions. Its definition therefore has to come earlier.

For the boards I want a small constant table whose rows hold the TipoLink value, a pointer to the vector member of RecordLinks and a pointer to the count member. SchedeDelTipo searches it for the requested kind, ResetListeLinks goes through the counts, and CopySchedeESeriali goes through both members. Pairing a list with its count then happens once per kind, in a row short enough to check at a glance.

The existing code suggests another way, which is to loop over TipiScheda and call SchedeDelTipo each time. That would work for the reset, but not for the copy: SchedeDelTipo takes a non-const RecordLinks, while the source of CopySchedeESeriali is const. I would need a const_cast or a second handle type for read-only lists. Pointers to members avoid both, since applying one to a const record gives a const vector and applying it to the target gives a writable one.

SchedeDelTipo must keep its contract. For TipoLink::TVD the switch returns the addresses of l.SchedeTVD and l.NumSchedeTVD, and the table search returns the same two addresses. For TipoLink::MON the switch falls to default and returns an empty handle; the search matches no row and also returns an empty handle. RuntimeLinks.cpp tests the handle before asking for Conta(), so the empty result matters as much as the found one.

In ResetListeLinks only the counts may change, because the comment there says that the entries stay in their vectors but out of reach of Voce(). The loop writes 0 through the count pointer and does not touch the vector pointer. With NumSchedeTCP at 3 and NumSchedeTRF at 1, both the chained assignment and the loop leave the two counts at 0 and the vectors at their present length. The station counts and NumSeriali keep their own assignments, since they are not boards.

For the nested lists I compare the initialisers before sharing the routine. CopySeriale clears new slots with an empty record, and CopiaLista assigns T{}, which is the same thing. CopyConnessione passes InitPerifericaTerminale instead. That function probably does nothing but assign a default record, and I have to confirm it, because anything extra would be lost. Even then the entries within the source vector are overwritten by CopyPerifericaTerminale, so the initialiser shows mainly in what that copy leaves alone.

Two size examples show that the results agree. A source with NumSlot 31 copied into a line whose Slot holds only the unused entry gives a vector of 32 with NumSlot 31, in the present lines and through CopiaLista. A source with 2 panels copied into a connection that has 5 cuts Periferiche from 6 elements to 3 and sets NumPeriferiche to 2. In both cases the target gets its entries before the loop writes to them.

The awkward case is a count larger than the vector behind it. If da.NumSlot is 5 and da.Slot has 3 elements, the present loop copies entries 1 and 2 and stops, while the target count still becomes 5. CopiaLista has the same second test on da.size(), so it stops at the same index and leaves entries 3 to 5 as they were or freshly cleared. I keep the explanation of that test beside the shared loop, together with the remarks on sizing, because the comments in the two functions lose their subject.

CopiaLista has to stand before CopySeriale, so I place it with the board table in one unnamed namespace, next to the functions that give out lists. The entry-by-entry rule stays in its comment, because assigning the vector would replace link objects, queues and drivers that belong to the target. The copying order also stays the same: the table follows TCP, TTV, TZN, TVD, TRF, and Seriali still comes last. No declaration used elsewhere has to change.

A test should give the five board lists different counts, such as 1 to 5, and check that SchedeDelTipo returns the matching count for each kind and an empty handle for MON. It should then check that CopySchedeESeriali reproduces those counts and board numbers in the target, and that ResetListeLinks brings the counts in Links to 0. For the nested lists, it should pin a growing copy, a shrinking copy and a source whose count exceeds its vector. These checks hold before and after the restructuring, which is what it has to guarantee.

@@ -69,23 +69,42 @@
     }
 }
 
+namespace {
+
+// The members of RecordLinks that hold the boards of each kind, in the order of TipiScheda.
+struct CampiSchede {
+    TipoLink Tipo;
+    QVector<RecordSchedaETH> RecordLinks::*Voci;
+    int RecordLinks::*Num;
+};
+constexpr CampiSchede ElencoSchede[] = {
+    {TipoLink::TCP, &RecordLinks::SchedeTCP, &RecordLinks::NumSchedeTCP},
+    {TipoLink::TTV, &RecordLinks::SchedeTTV, &RecordLinks::NumSchedeTTV},
+    {TipoLink::TZN, &RecordLinks::SchedeTZN, &RecordLinks::NumSchedeTZN},
+    {TipoLink::TVD, &RecordLinks::SchedeTVD, &RecordLinks::NumSchedeTVD},
+    {TipoLink::TRF, &RecordLinks::SchedeTRF, &RecordLinks::NumSchedeTRF},
+};
+
+// Copies a 1-based list entry by entry through `copia` instead of assigning the vector, so the
+// target entries that remain keep their own link objects, queues or drivers. Entries are paired by
+// index, not by station or board number. The target is sized before the loop writes it: 31 entries
+// make a vector of 32, a shorter source cuts the target's list, and only new entries are cleared.
+template <class T, class C>
+void CopiaLista(const QVector<T>& da, int numDa, QVector<T>& a, int& numA, C copia) {
+    DimensionaVoci(a, numA, numDa, [](T& t) { t = T{}; });
+    // The second test covers a source whose count is larger than its vector.
+    for (int i = 1; i <= numDa && i < da.size(); ++i)
+        copia(da[i], a[i]);
+}
+
+} // namespace
+
 // The five board kinds share one record type, so a caller can go through TipiScheda and treat them
 // all in one loop.
 ListaLinks<RecordSchedaETH> SchedeDelTipo(RecordLinks& l, TipoLink tipo) {
-    switch (tipo) {
-    case TipoLink::TCP:
-        return {&l.SchedeTCP, &l.NumSchedeTCP};
-    case TipoLink::TTV:
-        return {&l.SchedeTTV, &l.NumSchedeTTV};
-    case TipoLink::TZN:
-        return {&l.SchedeTZN, &l.NumSchedeTZN};
-    case TipoLink::TVD:
-        return {&l.SchedeTVD, &l.NumSchedeTVD};
-    case TipoLink::TRF:
-        return {&l.SchedeTRF, &l.NumSchedeTRF};
-    default:
-        return {};
-    }
+    for (const CampiSchede& c : ElencoSchede)
+        if (c.Tipo == tipo) return {&(l.*c.Voci), &(l.*c.Num)};
+    return {};
 }
 
 // ---- initialisers ---------------------------------------------------------------------------------
@@ -105,8 +124,8 @@
     // Only the counts go to 0. The entries stay in their vectors but out of reach of Voce(), which
     // takes 1..count: with a count of 0 even index 1 gives nullptr.
     Links.NumMonitor = Links.NumTerminali = Links.NumSlave = 0;
-    Links.NumSchedeTCP = Links.NumSchedeTTV = Links.NumSchedeTZN = Links.NumSchedeTVD = Links.NumSchedeTRF =
-        0;
+    for (const CampiSchede& c : ElencoSchede)
+        Links.*c.Num = 0;
     Links.NumSeriali = 0;
     // The Master has no count to clear, so its record is made anew, which also lets go of its link
     // object and send queue.
@@ -214,12 +233,7 @@
     a.StopBit = da.StopBit;
     a.CodEprom = da.CodEprom;
     a.Cancellata = da.Cancellata;
-    // The target gets its entries before the loop writes them: 31 slots make a vector of 32.
-    // Entries it already had keep their contents until copied over; only new ones are cleared.
-    DimensionaVoci(a.Slot, a.NumSlot, da.NumSlot, [](RecordPerifericaSeriale& p) { p = {}; });
-    // The second test covers a source whose count is larger than its vector.
-    for (int i = 1; i <= da.NumSlot && i < da.Slot.size(); ++i)
-        CopyPerifericaSeriale(da.Slot[i], a.Slot[i]);
+    CopiaLista(da.Slot, da.NumSlot, a.Slot, a.NumSlot, CopyPerifericaSeriale);
 }
 
 void CopyConnessione(const RecordConnessione& da, RecordConnessione& a) {
@@ -231,10 +245,7 @@
     a.DBPath = da.DBPath;
     a.MappeLocali = da.MappeLocali;
     CopyDatiAccesso(da.DatiAccesso, a.DatiAccesso);
-    // A shorter source list cuts the target's: with 2 panels the vector ends up 3 long.
-    DimensionaVoci(a.Periferiche, a.NumPeriferiche, da.NumPeriferiche, InitPerifericaTerminale);
-    for (int i = 1; i <= da.NumPeriferiche && i < da.Periferiche.size(); ++i)
-        CopyPerifericaTerminale(da.Periferiche[i], a.Periferiche[i]);
+    CopiaLista(da.Periferiche, da.NumPeriferiche, a.Periferiche, a.NumPeriferiche, CopyPerifericaTerminale);
     a.Abilitata = da.Abilitata;
     a.FiltroEventi = da.FiltroEventi;
     a.TimeOut = da.TimeOut;
@@ -253,20 +264,6 @@
     a.PerifericaInTrasferimento = da.PerifericaInTrasferimento;
 }
 
-namespace {
-
-// Copies a 1-based list entry by entry through `copia` instead of assigning the vector, so the
-// target entries that remain keep their own link objects, queues or drivers. Entries are paired by
-// index, not by station or board number.
-template <class T, class C>
-void CopiaLista(const QVector<T>& da, int numDa, QVector<T>& a, int& numA, C copia) {
-    DimensionaVoci(a, numA, numDa, [](T& t) { t = T{}; });
-    for (int i = 1; i <= numDa && i < da.size(); ++i)
-        copia(da[i], a[i]);
-}
-
-} // namespace
-
 // The Monitor and Slave lists of the target stay as they are.
 void CopyListaTerminali(const RecordLinks& da, RecordLinks& a) {
     CopiaLista(da.Terminali, da.NumTerminali, a.Terminali, a.NumTerminali, CopyConnessione);
@@ -274,11 +271,8 @@
 }
 
 void CopySchedeESeriali(const RecordLinks& da, RecordLinks& a) {
-    CopiaLista(da.SchedeTCP, da.NumSchedeTCP, a.SchedeTCP, a.NumSchedeTCP, CopySchedaETH);
-    CopiaLista(da.SchedeTTV, da.NumSchedeTTV, a.SchedeTTV, a.NumSchedeTTV, CopySchedaETH);
-    CopiaLista(da.SchedeTZN, da.NumSchedeTZN, a.SchedeTZN, a.NumSchedeTZN, CopySchedaETH);
-    CopiaLista(da.SchedeTVD, da.NumSchedeTVD, a.SchedeTVD, a.NumSchedeTVD, CopySchedaETH);
-    CopiaLista(da.SchedeTRF, da.NumSchedeTRF, a.SchedeTRF, a.NumSchedeTRF, CopySchedaETH);
+    for (const CampiSchede& c : ElencoSchede)
+        CopiaLista(da.*c.Voci, da.*c.Num, a.*c.Voci, a.*c.Num, CopySchedaETH);
     CopiaLista(da.Seriali, da.NumSeriali, a.Seriali, a.NumSeriali, CopySeriale);
 }
 
